The save tests mostly stop once one save has produced the right text. They say little about what that save leaves behind for the next one. The golden files should also hold when the same open document is saved again, and when its edits are undone while a save runs. Redo during a save, a value changed back to what was written, and an undo to an earlier edit need cases too, as do big integers and lone surrogates that come back through undo. A mistake here would lose an edit silently or write a stale value.

The weak spot is the handover between two saves. A save takes a snapshot of the journal's entries, splices them into the store's text and hands back a new text. The caller then puts that text into the store and calls `clearSaved` with the snapshot. If `clearSaved` forgets too much, the user's latest value never reaches the file. If it forgets too little, the document stays dirty for no reason.

The golden test ends by comparing `jsonText` of the reread file with `jsonText` of a store that has the same edits. That shows the splice and the journal agree on one save. The reply is not put back into a store there, so these inputs say nothing about the journal once it has been cleared.

`EditsDuringASaveAreKeptForTheNextSave` does walk the whole cycle, but for a single scenario: one path is edited again and another is edited for the first time. Its body is mostly the mechanics of the cycle: snapshot, worker, `replaceText`, `clearSaved`, second run. Copying that body for each new scenario would bury the one step that differs.

So I want one small class that owns a store and its journal and performs a complete save. I call it `SaveSession`. Its `save` takes an optional callback that receives the journal while the worker is alive. Leaving the inner block destroys the worker, which waits for the reply, so `reply` is only read after that. The existing test relies on the same arrangement.

The alternative is to call `SaveWorker::run` and invoke the callback afterwards. That is simpler, but the journal would then never change while a splice may be in progress, and the existing scenario does exercise that. It stays safe because the request holds a shared immutable text and its own copy of the entries.

The class is also the right place for a general check. The journal's header promises an entry for every path where the store may differ from the written file. After each save I therefore reread the written text, apply the remaining entries with `setValueAt` and compare the result with the store through `jsonText`. If `clearSaved` drops an entry it should have kept, this comparison fails at the save that caused it, not one save later. The same place checks that undo and redo are both empty, because undo must not reach back across a save.

The dirty flag needs its own expectation, since that comparison also passes when too many entries remain. For the golden inputs nothing is edited during the save, so the journal must be clean afterwards and a second save must return the same bytes. For the scenarios that act during a save, the journal must be dirty exactly when the next text differs from the first.

Take `{"a": 1}` with `a` set to 2 before the save, then undone and redone while it runs. The first text is `{"a": 2}`. The redo puts the entry back with value 2, which is what was written, so `clearSaved` should drop it. The next text is again `{"a": 2}` and the journal is clean. The present scenario with `b` and `c` never gets near this, because both of its later values differ from the written ones.

A second example is `{"n": 12345678901234567890}` with `n` set to 6 and undone during the save. The first text is `{"n": 6}`. The undo restores a scalar whose `literal` holds the file's own digits, so the next save should write `{"n": 12345678901234567890}` again. If the literal were lost on the way, the double's own number text would be written, and the file would quietly hold another integer.

The spelling `1.0` behaves differently, and the expectation has to say so. Its number text `1` names the same number, so no literal is kept. Undoing an edit of `{"a": 1.0}` during the save therefore leads to `{"a": 1}` in the next text. That matches the golden case `changed_and_back_written_anew`, which already expects `1` after the value goes to 2 and back.

For the same reason, the golden inputs cannot be compared byte for byte with the original file once everything is undone. Comparing `jsonText` of the reread file with that of the original is the right strength there, as escapes and number spellings may be normalised while the values must return. I add two golden inputs whose edited token is a big integer and a string with a lone surrogate, because the existing big-integer case only leaves such a number beside the edit.

Undoing to an earlier edit is the remaining branch of interest. With `a` set to 2 and then 3 before the save, one undo during it leaves an entry with value 2 instead of removing the entry. The written value is 3, so the entry must survive and the next text must show 2. This differs from an edit made and undone entirely during the save, which must leave nothing pending.

Text positions deserve a direct test too, because each save splices into the text the previous one wrote. I use an array whose first token grows from `1` to `1000000` and then shrinks to `5`, followed by edits to later tokens. The tab, the CRLF and, until its own edit, the spelling `2.50` must survive all of it. `TwoEditsEqualTwoSequentialSaves` gains the same store kept open across both saves, next to its existing route of rereading between them.

The existing scenario becomes the first row of a table with the same input texts, edits and expected texts, so its checks stay. The scalar-root document has no edit to make, but two saves through the class confirm that an empty snapshot leaves ` 7 ` alone. The only new include is `<functional>`, and everything stays within the tests.

@@ -4,8 +4,8 @@
  * number spellings stay as they were. The helpers read a document into a store, commit typed text
  * through an EditJournal addressed by path-key strings, and pass the store's text buffer and the
  * journal entries to SaveWorker::run. Other tests call spliceEntries directly to pin the abort
- * messages, and take a snapshot at save start to show how edits and undo made during a save are
- * written by the next save.
+ * messages. SaveSession takes one document through several saves, to show what each save leaves
+ * for the next one when edits, undo and redo happen while it runs.
  */
 #include "core/save_splice.h"
 #include "core/save_worker.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,51 @@
     // than read a text the reply does not hold.
     return reply.ok ? std::string(reply.text->view()) : std::string();
 }
+
+// What a test does to the journal while a save runs.
+using DuringSave = std::function<void(EditJournal&)>;
+
+// One open document taken through several saves. A good reply is applied to the store and the
+// journal, so the next save starts from what this one left.
+class SaveSession {
+public:
+    explicit SaveSession(std::string_view text) : m_store(open(text)), m_journal(m_store) {}
+    SaveSession(const SaveSession&) = delete; // the journal points at the store beside it
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    void edit(const Edits& edits) { commitAll(m_journal, edits); }
+    bool isDirty() const { return m_journal.isDirty(); }
+
+    // Returns the written text, or an empty string when the save did not succeed.
+    std::string save(const DuringSave& during = {})
+    {
+        JournalSnapshot snapshot = m_journal.snapshot();
+        SaveReply reply;
+        {
+            // Leaving the block waits for the reply, so `during` runs while the save may still be
+            // in progress.
+            SaveWorker worker(SaveRequest{m_store.textBuffer(), snapshot.entries}, [&](SaveReply r) { reply = std::move(r); });
+            if (during) during(m_journal);
+        }
+        EXPECT_TRUE(reply.ok) << reply.error;
+        if (!reply.ok) return {};
+        m_store.replaceText(reply.text);
+        m_journal.clearSaved(snapshot);
+        EXPECT_FALSE(m_journal.canUndo());
+        EXPECT_FALSE(m_journal.canRedo());
+        // Every value the written text lacks must still have an entry: the text and the entries
+        // together give the store's values.
+        DocumentStore written = open(reply.text->view());
+        for (const JournalEntry& e : m_journal.entries())
+            EXPECT_FALSE(written.setValueAt(e.path, e.value)) << pathKey(e.path);
+        EXPECT_EQ(jsonText(written, written.root()), jsonText(m_store, m_store.root()));
+        return std::string(reply.text->view());
+    }
+
+private:
+    DocumentStore m_store;
+    EditJournal m_journal;
+};
 
 // Builds a path of key segments only, so a name such as "0" stays a key and never becomes an
 // index.
@@ -102,6 +148,28 @@
     // The saved text must also reread to the same compact JSON as a store with the same edits
     // committed in memory, so the splice and the journal agree on every value.
     EXPECT_EQ(jsonText(reread, reread.root()), jsonText(edited, edited.root()));
+}
+
+TEST_P(SaveGolden, LeavesNothingForTheNextSave)
+{
+    const GoldenCase& c = GetParam();
+    SaveSession session(c.text);
+    session.edit(c.edits);
+    EXPECT_EQ(session.save(), c.expected);
+    EXPECT_FALSE(session.isDirty());
+    EXPECT_EQ(session.save(), c.expected);
+}
+
+TEST_P(SaveGolden, UndoingAllDuringTheSaveBringsTheValuesBack)
+{
+    const GoldenCase& c = GetParam();
+    SaveSession session(c.text);
+    session.edit(c.edits);
+    EXPECT_EQ(session.save([](EditJournal& journal) { while (journal.undo()) {} }), c.expected);
+    // Values are compared, not bytes: a token written anew may be spelled differently.
+    DocumentStore restored = open(session.save());
+    DocumentStore original = open(c.text);
+    EXPECT_EQ(jsonText(restored, restored.root()), jsonText(original, original.root()));
 }
 
 // clang-format off
@@ -118,6 +186,10 @@
         "[12345678901234567890, 5]",
         {{"[1]", "6"}},
         "[12345678901234567890, 6]"},
+    GoldenCase{"big_integer_replaced",
+        R"({"n": 12345678901234567890})",
+        {{R"(["n"])", "6"}},
+        R"({"n": 6})"},
     GoldenCase{"quote_and_backslash_escaped",
         R"({"s": "old"})",
         {{R"(["s"])", R"(say "hi" \ bye)"}},
@@ -150,6 +222,10 @@
         R"({"a": 1.0})",
         {{R"(["a"])", "2"}, {R"(["a"])", "1"}},
         R"({"a": 1})"},
+    GoldenCase{"lone_surrogate_replaced",
+        R"(["\ud800x", 1])",
+        {{"[0]", "y"}},
+        R"(["y", 1])"},
     GoldenCase{"value_inside_bom_less_pretty_json",
         "[\n  {\n    \"s\": \"\"\n  }\n]\n",
         {{R"([0,"s"])", "\"  a \""}},
@@ -189,6 +265,12 @@
     std::string once = savedText(text, {first[0], second[0]});
     std::string stepwise = savedText(savedText(text, first), second);
     EXPECT_EQ(once, stepwise);
+    // One store kept open across both saves must agree with rereading the text in between.
+    SaveSession session(text);
+    session.edit(first);
+    session.save();
+    session.edit(second);
+    EXPECT_EQ(session.save(), once);
     // Only the edited tokens change: 2.50 becomes 7, and the quote typed in y"z is escaped in the
     // written string.
     EXPECT_EQ(once, "{\n  \"a\": [1, 7],\n  \"b\": {\"c\": \"y\\\"z\"}\n}\n");
@@ -274,38 +356,65 @@
     EXPECT_EQ(reply.error, "Save aborted: edit ranges overlap — the journal was kept intact.");
 }
 
-// The save works on copies taken when it starts; edits made before its reply is applied stay
+struct DuringCase {
+    const char* name;
+    std::string text;
+    Edits before;
+    DuringSave during;
+    std::string first; // written by the save that `during` runs beside
+    std::string next;  // written by the save after it
+};
+
+void PrintTo(const DuringCase& c, std::ostream* os) { *os << c.name; }
+
+void undoOnce(EditJournal& journal) { EXPECT_TRUE(journal.undo()); }
+
+class SaveDuring : public testing::TestWithParam<DuringCase> {};
+
+// The save works on copies taken when it starts; changes made before its reply is applied stay
 // in the journal and are written by the next save.
-TEST(SaveSplice, EditsDuringASaveAreKeptForTheNextSave)
-{
-    DocumentStore store = open(R"({"a": 1, "b": 2, "c": 3})");
-    EditJournal journal(store);
-    commitAll(journal, {{R"(["a"])", "10"}, {R"(["b"])", "20"}});
-    // The snapshot fixes the entries this save writes; commits made after it are not in the
-    // request.
-    JournalSnapshot snapshot = journal.snapshot();
-    SaveReply reply;
-    {
-        // The reply is read only after the block closes and the worker is destroyed; the commits
-        // inside the block run while this save may still be in progress.
-        SaveWorker worker(SaveRequest{store.textBuffer(), snapshot.entries}, [&](SaveReply r) { reply = std::move(r); });
-        commitAll(journal, {{R"(["b"])", "21"}, {R"(["c"])", "30"}});
-    }
-    ASSERT_TRUE(reply.ok) << reply.error;
-    // b shows 20, its value at the snapshot, not the 21 committed during the save.
-    EXPECT_EQ(reply.text->view(), R"({"a": 10, "b": 20, "c": 3})");
-    store.replaceText(reply.text);
-    // Only the entries the snapshot covered are cleared, so the later commits to b and c keep the
-    // journal dirty.
-    journal.clearSaved(snapshot);
-    ASSERT_TRUE(journal.isDirty());
-
-    SaveReply next = SaveWorker::run(SaveRequest{store.textBuffer(), journal.entries()});
-    ASSERT_TRUE(next.ok) << next.error;
-    // This save splices into the text the first save wrote, so a stays 10 even though its entry
-    // was cleared.
-    EXPECT_EQ(next.text->view(), R"({"a": 10, "b": 21, "c": 30})");
-}
+TEST_P(SaveDuring, NextSaveWritesWhatTheFirstOneMissed)
+{
+    const DuringCase& c = GetParam();
+    SaveSession session(c.text);
+    session.edit(c.before);
+    EXPECT_EQ(session.save(c.during), c.first);
+    // Dirty exactly when the next save has something to change.
+    EXPECT_EQ(session.isDirty(), c.next != c.first);
+    EXPECT_EQ(session.save(), c.next);
+    EXPECT_FALSE(session.isDirty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Changes, SaveDuring, testing::Values(
+    DuringCase{"edited_again_and_newly_edited",
+        R"({"a": 1, "b": 2, "c": 3})", {{R"(["a"])", "10"}, {R"(["b"])", "20"}},
+        [](EditJournal& journal) { commitAll(journal, {{R"(["b"])", "21"}, {R"(["c"])", "30"}}); },
+        R"({"a": 10, "b": 20, "c": 3})", R"({"a": 10, "b": 21, "c": 30})"},
+    // 1.0 and 1 are the same number, so the value comes back as its number text.
+    DuringCase{"written_edit_undone",
+        R"({"a": 1.0})", {{R"(["a"])", "2"}}, undoOnce, R"({"a": 2})", R"({"a": 1})"},
+    DuringCase{"undone_and_redone",
+        R"({"a": 1})", {{R"(["a"])", "2"}},
+        [](EditJournal& journal) { undoOnce(journal); EXPECT_TRUE(journal.redo()); },
+        R"({"a": 2})", R"({"a": 2})"},
+    DuringCase{"changed_and_back_to_the_written_value",
+        R"({"a": 1})", {{R"(["a"])", "2"}},
+        [](EditJournal& journal) { commitAll(journal, {{R"(["a"])", "3"}, {R"(["a"])", "2"}}); },
+        R"({"a": 2})", R"({"a": 2})"},
+    DuringCase{"new_edit_undone",
+        R"({"a": 1, "b": 2})", {{R"(["a"])", "10"}},
+        [](EditJournal& journal) { commitAll(journal, {{R"(["b"])", "20"}}); undoOnce(journal); },
+        R"({"a": 10, "b": 2})", R"({"a": 10, "b": 2})"},
+    DuringCase{"undone_to_an_earlier_edit",
+        R"({"a": 1})", {{R"(["a"])", "2"}, {R"(["a"])", "3"}}, undoOnce, R"({"a": 3})", R"({"a": 2})"},
+    DuringCase{"big_integer_restored",
+        R"({"n": 12345678901234567890})", {{R"(["n"])", "6"}}, undoOnce,
+        R"({"n": 6})", R"({"n": 12345678901234567890})"},
+    DuringCase{"lone_surrogate_restored",
+        R"(["\ud800x"])", {{"[0]", "y"}}, undoOnce, R"(["y"])", R"(["\ud800x"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(SaveSplice, UndoDuringASaveIsWrittenByTheNextSave)
 {
@@ -326,12 +435,29 @@
     EXPECT_EQ(next.text->view(), R"({"a": 1})");
 }
 
+// Each save splices into the text the one before it wrote, so a token that grew or shrank must not
+// misplace what the following saves replace.
+TEST(SaveSplice, TokensOfChangingLengthOverThreeSaves)
+{
+    SaveSession session("[1,\t\"x\", {\"k\": 2.50}]\r\n");
+    session.edit({{"[0]", "1000000"}});
+    EXPECT_EQ(session.save(), "[1000000,\t\"x\", {\"k\": 2.50}]\r\n");
+    session.edit({{"[1]", "\"\""}, {"[0]", "5"}});
+    EXPECT_EQ(session.save(), "[5,\t\"\", {\"k\": 2.50}]\r\n");
+    session.edit({{R"([2,"k"])", "longer text"}});
+    EXPECT_EQ(session.save(), "[5,\t\"\", {\"k\": \"longer text\"}]\r\n");
+}
+
 TEST(SaveSplice, ScalarRootDocumentSavesUnchanged)
 {
     // A document whose root is a scalar, saved with no edits, keeps its surrounding spaces.
     SaveReply reply = save(" 7 ", {});
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.text->view(), " 7 ");
+    // Applying such a save changes nothing for the one after it.
+    SaveSession session(" 7 ");
+    EXPECT_EQ(session.save(), " 7 ");
+    EXPECT_EQ(session.save(), " 7 ");
 }
 
 } // namespace
